The X model tests hardly look at how a model's frames hang together. The bounds test has a single frame, so a wrong order of combining parent and child transforms would go unnoticed, and the comparison of the three cube encodings records frame names without their parents. Please cover nested and sibling frames, parent links, lookup of a repeated frame name, and the agreement between a model's frames, the entity's bones and the matrices that skin bones follow. Check that agreement on the real model files that load too, because animation and skinning rest on it.

The frame hierarchy carries most of what an X model does: a vertex reaches model space through its frame and that frame's parents, animation moves frames, and a skin follows them. The tests here touch this only at the edges. The bounds test writes a file with one frame, A, and the cube comparison writes out each frame's name and nothing about where the frame sits in the tree.

The bounds test shows the gap best. Its only transform moves x by 10, so the vertex (1,0,0) ends at (11,0,0). With one frame there is no second matrix to multiply by, so a loader that combined parent and child in the wrong order would still give the expected box from (10,0,0) to (11,2,3). The test is right about which vertices count, but it cannot say anything about nesting.

I want a case where the order changes the result, and two translations would not do, because they commute. So the parent Base moves x by 10, and its child Arm scales by 2 and moves y by 5. The matrices use row vectors, so the child's matrix acts first. The vertex (1,0,0) becomes (2,5,0) in Base and (12,5,0) in the model. With the order swapped it would become (11,0,0) first and then (22,5,0).

The other two vertices, (0,2,0) and (0,0,3), go to (10,9,0) and (10,5,6). The box therefore runs from (10,5,0) to (12,9,6), and the mean of the three vertices is (32/3, 19/3, 2). All the transformed coordinates are small integers, which single precision holds exactly, so I can compare the box with EXPECT_EQ as the present test does. The mean has thirds in it, so it gets EXPECT_NEAR.

Siblings are a separate failure. A walk over the tree that forgets to go back to the parent's matrix would pass the nested case and still carry Left's move into Right. I give Left a move of 5 in y and Right a move of 7 in z, each with the same triangle, both below Base with its move of 10 in x. The correct box runs from (10,0,0) to (11,7,10). If Right inherited Left's move, the lowest y would be 5 instead of 0.

The triangle deliberately has no vertex at its mesh's origin. The bounds leave such a vertex out, which the existing test already pins down, and mixing that rule into the hierarchy cases would make a failure harder to read. The existing bounds test keeps its four vertices and all its expectations. Only the way its file is written changes, since it can share the helper that the new cases need. Its entity is now called bounds.x instead of bounds, and none of its expectations is about that name.

Parent links and name lookup deserve direct checks as well. FindXFrameByName promises the first frame of a name, or -1. I pin this with two frames called Hand and a name, Foot, that no frame has. For the repeated name I collect the positions from the Frames array itself and compare the lookup with the first one. That way the test does not assume where the loader puts the two frames, only that the lookup agrees with the array.

The real files need something more general, because their trees are not known by hand. The model header does give relations that hold for any tree. BoneNumber is the frame's position in Frames plus one, and the entity's bone is BoneNumber - 1. That means the entity should report as many bones as there are frames, and each bone should carry its frame's name. A frame with a parent should also stand in that parent's Children exactly once.

The same header says that a skin bone's matrix reference points at its frame's CombinedMatrix, or at an identity matrix when the bone has no frame. I can check both halves without knowing the file: I look the bone's name up, compare the address if a frame is found, and otherwise ask whether the matrix is the identity. Comparing addresses matters here, because an equal copy of the matrix would look right at load and then stay behind when the frame moves.

I put these checks in one fixture function and call it from the tests whose models load. In the Testwuson test it stands beside the check that the first mesh has more than 30 bones. In the anim_test.x case it runs after the five updates, so it also shows that updating leaves the identity matrix of the unbound bones alone. The comment there says that nothing is asserted about the pose, and that stays true.

Some caution about what the function may assume is in order. A frame may have no name, so the name comparison is skipped when Name is null. I do not know whether the loader puts a frame of its own above those in the file, so a frame without a parent is accepted as it is, and I make no claim about which frame is Root. BoneNames is probably kept after loading, but the function skips a container where it is null, since reading through it would crash the test instead of failing it.

For the cube comparison I extend the text and keep its form. Today a model with Base and a child Arm is written as "Base Arm ", which is also what two unrelated frames would give. With parents it becomes "Base<- Arm<Base ", where the dash stands for no named parent. An encoding that lost the nesting but kept the order of frames would then differ. Replacing the text with a field-by-field comparison would need a tolerance in place of the rounded numbers, and that risks loosening a check that exists.

I also considered checking world positions through Entity_GetBonePosition for the small written models. They have no animation set, and what an update does with such an entity still has to be checked, so an expected position would be a guess. The box already shows the combined transform for the static case. The walk test covers a moving bone, so I leave that side as it is.

The rest is support: a function that writes a FrameTransformMatrix from a scale and a move, the shared triangle text, and the headers for std::count, std::strcmp and std::vector. The opening comment of the file speaks only of real files from modelling tools, so it should also mention the small ones that the tests write. Everything stays inside the fixture and its anonymous namespace, and no present expectation is dropped.

@@ -1,12 +1,17 @@
-// Real .x files from modelling tools, read in place from the shared test data.
+// Real .x files from modelling tools, read in place from the shared test data, and small ones
+// that the tests write themselves, so that their frames and bounds can be worked out by hand.
 #include "models/Entities.h"
 #include "models/XModels.h"
 
 #include "resources/LibraryFixture.h"
 #include "resources/Materials.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,17 @@
 #define REQUIRE_TESTDATA(name)                                                                     \
     if (torvane::test::testdataDir().empty() || !std::filesystem::exists(testFile(name)))         \
     GTEST_SKIP() << "test model " << name << " not found beside the project"
+
+// A frame's matrix for a written file: scales by `scale`, then moves by x, y, z.
+std::string placed(int scale, int x, int y, int z) {
+    const std::string s = std::to_string(scale);
+    return " FrameTransformMatrix { " + s + ",0,0,0, 0," + s + ",0,0, 0,0," + s + ",0, " +
+           std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + ",1;; }\n";
+}
+
+// A mesh of one triangle for a written file. No vertex lies at its origin, so all three count for
+// the bounds.
+const char kTriangle[] = " Mesh { 3; 1;0;0;, 0;2;0;, 0;0;3;; 1; 3;0,1,2;; }\n";
 
 class XModelFiles : public LibraryTest {
 protected:
@@ -32,13 +48,61 @@
         return qx::TheXModels.Records[qx::TheEntities.Records[id].XModel];
     }
 
-    // Frames, vertices, materials and bones of a model, as text to compare.
+    // Writes a text .x file with these frames into the test's folder and makes an entity of it.
+    int32_t loadText(const char* name, const std::string& frames) {
+        return Scene_CreateEntity(write(name, "xof 0303txt 0032\n" + frames).c_str(), name, 0);
+    }
+
+    // The model's first frame of that name, or nullptr.
+    const qx::ActorFrame* frameOf(int32_t id, const char* name) {
+        const qx::ActorModelX& m = modelOf(id);
+        const int32_t at = qx::FindXFrameByName(m, name);
+        return at < 0 ? nullptr : m.Frames[at];
+    }
+
+    // What holds for the frames of any model: they are the entity's bones in the same order, each
+    // is listed once by its parent, and a skin's bones follow the frames of their names.
+    void expectLinkedFrames(int32_t id) {
+        const qx::ActorModelX& m = modelOf(id);
+        ASSERT_EQ(Entity_GetBoneCount(id), m.Frames.Size());
+        for (int32_t i = 0; i < m.Frames.Size(); ++i) {
+            const qx::ActorFrame* f = m.Frames[i];
+            EXPECT_EQ(f->BoneNumber, i + 1);
+            if (f->Name) {
+                char name[256] = "";
+                Entity_GetBoneName(id, i, name);
+                EXPECT_STREQ(name, f->Name) << "bone " << i;
+            }
+            if (f->Parent) {
+                const auto& siblings = f->Parent->Children;
+                EXPECT_EQ(std::count(siblings.begin(), siblings.end(), f), 1) << "frame " << i;
+            }
+        }
+        for (qx::XMeshContainer* mc : m.MeshContainers) {
+            if (!mc->BoneNames)
+                continue;
+            char** names = static_cast<char**>(mc->BoneNames->GetBufferPointer());
+            for (int32_t b = 0; b < mc->BoneCount; ++b) {
+                const D3DXMATRIX* followed = mc->BoneMatrixRefs[b];
+                ASSERT_NE(followed, nullptr) << names[b];
+                // The address counts: a copy of the matrix would not move with the frame.
+                if (const qx::ActorFrame* f = frameOf(id, names[b]))
+                    EXPECT_EQ(followed, &f->CombinedMatrix) << names[b];
+                else
+                    EXPECT_TRUE(D3DXMatrixIsIdentity(followed)) << names[b];
+            }
+        }
+    }
+
+    // Frames with their parents, vertices, materials and bones of a model, as text to compare.
     std::string describe(int32_t id) {
         const qx::ActorModelX& m = modelOf(id);
         std::string out;
-        // Each frame needs a name here, as a std::string cannot be built from null.
+        // Each frame needs a name here, as a std::string cannot be built from null; a parent
+        // that is missing or has no name is written as a dash.
         for (qx::ActorFrame* f : m.Frames)
-            out += std::string(f->Name) + " ";
+            out += std::string(f->Name) + "<" +
+                   (f->Parent && f->Parent->Name ? f->Parent->Name : "-") + " ";
         for (qx::XMeshContainer* mc : m.MeshContainers) {
             out += "mesh " + std::to_string(mc->Mesh->GetNumVertices()) + "/" +
                    std::to_string(mc->Mesh->GetNumFaces()) + " bones " + std::to_string(mc->BoneCount);
@@ -64,6 +128,7 @@
         int32_t id = Scene_CreateEntity(testFile(names[i]).c_str(), names[i], 1);
         ASSERT_GE(id, 0) << names[i] << "\n" << Log();
         seen[i] = describe(id);
+        expectLinkedFrames(id);
     }
     // The two comparisons below would also pass if all three encodings lost their skin; this makes
     // sure that there are bones to compare.
@@ -75,10 +140,9 @@
 // The box and sphere take every vertex in model space through its frames, but not one that
 // lies exactly at its mesh's origin; the sphere's centre is the vertices' mean.
 TEST_F(XModelFiles, BoundsTakeTransformedVerticesButNotOnesAtTheOrigin) {
-    folder.write("bounds.x", "xof 0303txt 0032\n"
-                             "Frame A { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 10,0,0,1;; }\n"
-                             " Mesh { 4; 0;0;0;, 1;0;0;, 0;2;0;, 0;0;3;; 2; 3;0,1,2;, 3;0,2,3;; } }\n");
-    int32_t id = Scene_CreateEntity((folder / "bounds.x").string().c_str(), "bounds", 0);
+    int32_t id = loadText("bounds.x", "Frame A {" + placed(1, 10, 0, 0) +
+                                          " Mesh { 4; 0;0;0;, 1;0;0;, 0;2;0;, 0;0;3;; 2; "
+                                          "3;0,1,2;, 3;0,2,3;; } }\n");
     ASSERT_GE(id, 0) << Log();
     const qx::ActorModelX& m = modelOf(id);
     EXPECT_EQ(m.BoxMin, D3DXVECTOR3(10, 0, 0));
@@ -93,12 +157,63 @@
     EXPECT_NEAR(m.Radius, std::sqrt(41.0f) / 3, 1e-5) << "the farthest, (10, 0, 3)";
 }
 
+// The child's matrix acts before its parent's: (1, 0, 0) goes to (2, 5, 0) and then (12, 5, 0).
+// The other way round it would end at (22, 5, 0).
+TEST_F(XModelFiles, NestedFramesApplyTheChildFirst) {
+    int32_t id = loadText("nested.x", "Frame Base {" + placed(1, 10, 0, 0) + " Frame Arm {" +
+                                          placed(2, 0, 5, 0) + kTriangle + "} }\n");
+    ASSERT_GE(id, 0) << Log();
+    const qx::ActorModelX& m = modelOf(id);
+    EXPECT_EQ(m.BoxMin, D3DXVECTOR3(10, 5, 0));
+    EXPECT_EQ(m.BoxMax, D3DXVECTOR3(12, 9, 6));
+    EXPECT_NEAR(m.Centre.x, 32.0f / 3, 1e-5);
+    EXPECT_NEAR(m.Centre.y, 19.0f / 3, 1e-5);
+    EXPECT_NEAR(m.Centre.z, 2, 1e-5);
+    expectLinkedFrames(id);
+}
+
+// Were the first sibling's move carried into the second, the lowest y would be 5.
+TEST_F(XModelFiles, SiblingFramesDoNotMoveEachOther) {
+    int32_t id = loadText("siblings.x", "Frame Base {" + placed(1, 10, 0, 0) + " Frame Left {" +
+                                            placed(1, 0, 5, 0) + kTriangle + "}\n Frame Right {" +
+                                            placed(1, 0, 0, 7) + kTriangle + "} }\n");
+    ASSERT_GE(id, 0) << Log();
+    const qx::ActorModelX& m = modelOf(id);
+    EXPECT_EQ(m.MeshContainers.Size(), 2);
+    EXPECT_EQ(m.BoxMin, D3DXVECTOR3(10, 0, 0));
+    EXPECT_EQ(m.BoxMax, D3DXVECTOR3(11, 7, 10));
+    const qx::ActorFrame* base = frameOf(id, "Base");
+    const qx::ActorFrame* left = frameOf(id, "Left");
+    const qx::ActorFrame* right = frameOf(id, "Right");
+    ASSERT_TRUE(base && left && right);
+    EXPECT_EQ(left->Parent, base);
+    EXPECT_EQ(right->Parent, base);
+    expectLinkedFrames(id);
+}
+
+TEST_F(XModelFiles, RepeatedFrameNameFindsTheFirst) {
+    int32_t id = loadText("hands.x", "Frame Base {" + placed(1, 10, 0, 0) + " Frame Hand {" +
+                                         placed(1, 0, 5, 0) + "}\n Frame Hand {" +
+                                         placed(1, 0, 0, 7) + kTriangle + "} }\n");
+    ASSERT_GE(id, 0) << Log();
+    const qx::ActorModelX& m = modelOf(id);
+    std::vector<int32_t> hands;
+    for (int32_t i = 0; i < m.Frames.Size(); ++i)
+        if (m.Frames[i]->Name && std::strcmp(m.Frames[i]->Name, "Hand") == 0)
+            hands.push_back(i);
+    ASSERT_EQ(hands.size(), 2u);
+    EXPECT_EQ(qx::FindXFrameByName(m, "Hand"), hands[0]);
+    EXPECT_EQ(qx::FindXFrameByName(m, "Foot"), -1);
+    expectLinkedFrames(id);
+}
+
 TEST_F(XModelFiles, ToolFilesLoad) {
     REQUIRE_TESTDATA("fromtruespace_bin32.x");
     int32_t id = Scene_CreateEntity(testFile("fromtruespace_bin32.x").c_str(), "ts", 1);
     ASSERT_GE(id, 0) << Log();
     EXPECT_GT(modelOf(id).MeshContainers.Size(), 0);
     EXPECT_GT(modelOf(id).Radius, 0);
+    expectLinkedFrames(id);
 }
 
 TEST_F(XModelFiles, WusonAnimationSets) {
@@ -122,6 +237,7 @@
     EXPECT_TRUE(Logged("Animation wuson_walk not found"));
     // The skin follows its bones: a bone moves between two times of the walk.
     EXPECT_GT(modelOf(id).MeshContainers[0]->BoneCount, 30);
+    expectLinkedFrames(id);
     int32_t bone = Entity_GetBoneCount(id) - 1;
     D3DXVECTOR3 offset{0, 0, 0}, a, b;
     // No time passes in the updates below, so the two poses differ by the key frame set before
@@ -148,6 +264,8 @@
     // have no frame to follow.
     for (int i = 0; i < 5; ++i)
         Scene_UpdateEntity(id, 0);
+    // Checked after the updates, which must leave the identity of the unbound bones alone.
+    expectLinkedFrames(id);
 }
 
 TEST_F(XModelFiles, MaterialsFindTheirTexturesBesideTheModel) {
@@ -160,6 +278,7 @@
     for (int32_t g = 0; g < 3; ++g)
         EXPECT_NE(Entity_GetTexture(id, g), 0) << "group " << g << "\n" << Log();
     EXPECT_TRUE(Logged("Texture found in"));
+    expectLinkedFrames(id);
 }
 
 TEST_F(XModelFiles, OutOfRangeSkinWeightsAreRefused) {
